A handler that calls Answer() with its own request id before it returns, and then returns nothing, loses that answer. Answer() ignores the id because the request is not deferred yet. The connection is then suspended with nobody left to answer it, so the client waits indefinitely. A handler that already has its result at hand should be able to give it through Answer() and have it sent. If the handler answers twice from inside, the first answer should count. If it also returns a response, the returned one should still be sent, as it is today.

The cause is the order of two steps in Dispatch. It takes an id from next_id_, passes it to the handler, and only after the handler has returned nothing does it set ctx->id and record the deferred entry. Answer looks only in deferred_, and returns silently when the id is not there. Between handing out the id and recording the entry, the id is therefore valid from the handler's point of view and unknown from Answer's point of view.

Take a handler that receives id 7, calls Answer(7, ...) with status 200 and body "ok\n", and returns nothing. Under the present lines deferred_.find(7) gives end(), so Answer drops the response. Dispatch then sees an empty optional, sets ctx->id to 7 and goes on to suspend the connection. The handler believes that it has answered, so probably nobody calls Answer(7, ...) again. A suspended connection never times out, so the client hangs while the connection remains open on the server.

The mistake is easy to make. A handler that shares one completion path between cached and slow results naturally calls Answer in both cases and returns nothing. The comment in Answer says that an unknown id belongs to a request already answered or to a connection that has ended, and neither is true here. The silent return hides the loss completely, so I want Answer to accept the call rather than make handler authors remember an ordering rule.

The most direct fix would be to record the entry in deferred_ before calling the handler and to remove it again when a response comes back. I decide against that because deferred() returns the size of this map. A handler that reads deferred(), for example to cap the number of waiting clients, would suddenly count its own request. Answer would also need to know whether the connection is really suspended, because resuming one that is not would be wrong. Keeping deferred_ for requests that are really deferred leaves both of these alone.

Instead I let the connection's Peer say which request its handler is working on. Peer gets a pointer to the Context and the request id, both set just before the handler is called. The pointer is set back to null as soon as the handler returns. Peer is completed in this source file, so the public header needs no change. The existing peers_ map already gives Answer a way to reach it.

When Answer does not find the id in deferred_, it walks peers_ and looks for a peer whose handler is running under that id. If there is one, it stores the response in the Context and returns without resuming anything. The walk costs one pass over the open connections, which default to at most 64, and it happens only for ids that are not deferred. The pointer has to be checked before the id, because an idle peer has handling_id 0 at first and Answer(0, ...) would otherwise match it and dereference null. For ids that match no running handler, the call is still ignored.

After the handler returns, Dispatch has two possible sources for a response. If the handler returned one, that one is queued, exactly as now, even if the handler also called Answer. If it returned nothing, I swap in whatever Answer left in ctx->response. I use swap rather than a move because a moved-from optional still holds a value, and an empty ctx->response is the clean state to leave behind. Only when both are empty does the code go on to the deferral, which stays as it is.

With the same id 7, Answer now finds the peer that is being handled and fills ctx->response with the 200 and "ok\n". Dispatch swaps it into response and queues it in the same call, so no deferred entry is made and the connection is not suspended. If the handler calls Answer(7, ...) a second time with status 500, the pointer is already null, so the second call finds nothing and the 200 is sent. That matches the contract that nothing happens for a request already answered.

The peer lookup in Dispatch checks for end(). I expect every connection that reaches Dispatch to have a Peer, since they are created from the library's connection notices. The iterator can be kept across the handler call, because a std::map iterator remains valid unless its own element is erased. That would probably require the library to run inside the handler, which should not happen. A few comments also need correcting: the overview at the top, the one on ctx->response, and the remark that the id serves for a later Answer.

A test should listen on port 0 of the loopback address and register a handler that answers its own id and returns nothing. It should then check that the client receives the status and body and that deferred() is 0 afterwards. Further cases should pin down that the first of two inner answers is sent and that a returned response takes precedence over an inner one. Another should check that a handler which returns nothing and is answered later still works. It is also worth checking that a handler sees the same deferred() count as before, because that is the reason for not recording the entry early.

@@ -2,10 +2,10 @@
  * Serves GET and HEAD requests through libmicrohttpd in epoll mode, driven from outside: the owner
  * polls fd(), waits at most TimeoutMs(), then calls Run(). A request goes to the handler for its
  * exact path, or else for its longest matching prefix. A handler either returns a response at once
- * or returns nothing, and in that case the connection is suspended under a RequestId until
- * Answer() supplies the response and resumes it. A Peer is kept per connection from the library's
- * connection notices, and CloseOverdue shuts connections that wait longer than head_timeout_s for
- * a request head.
+ * or returns nothing. In the second case the response it gave to Answer() while it ran is sent, and
+ * without one the connection is suspended under a RequestId until Answer() supplies the response
+ * and resumes it. A Peer is kept per connection from the library's connection notices, and
+ * CloseOverdue shuts connections that wait longer than head_timeout_s for a request head.
  */
 #include "tools/kirn/web/http_server.h"
 
@@ -27,7 +27,8 @@
   // Completed removes the deferred entry only when this is nonzero, and Answer clears it when it
   // takes the entry over.
   RequestId id = 0;  // set while deferred
-  // Filled by Answer, then queued and cleared by Dispatch on the resumed call.
+  // Filled by Answer. Dispatch queues and clears it on the resumed call, or, when the handler
+  // itself called Answer and returned nothing, right after the handler.
   std::optional<HttpResponse> response;
 };
 
@@ -39,6 +40,11 @@
   // Set once the socket is shut, so CloseOverdue neither shuts it again nor counts it toward the
   // next deadline.
   bool closing = false;
+  // The request whose handler is running and has not called Answer for it yet; null at any other
+  // time. Answer reaches the request through it, as deferred_ has no entry before the handler
+  // returns.
+  Context* handling = nullptr;
+  RequestId handling_id = 0;  // the id given to that handler; means nothing without `handling`
 };
 
 namespace {
@@ -351,8 +357,18 @@
   const Handler* handler = Find(request.path);
   if (handler == nullptr) return Queue(connection, Plain(404, "not found\n"));
   const RequestId id = next_id_++;
-  // The handler receives the id so it can later pass its response to Answer.
+  // The handler receives the id so it can pass its response to Answer, later or before it returns.
+  // For the second case the peer tells Answer which request is being handled.
+  const auto peer = peers_.find(connection);
+  if (peer != peers_.end()) {
+    peer->second->handling = ctx;
+    peer->second->handling_id = id;
+  }
   std::optional<HttpResponse> response = (*handler)(request, id);
+  if (peer != peers_.end()) peer->second->handling = nullptr;
+  // A returned response wins over one given to Answer meanwhile. The swap leaves ctx->response
+  // empty, which a move would not.
+  if (!response) response.swap(ctx->response);
   if (response) return Queue(connection, *response);
   ctx->id = id;
   // The entry is recorded before suspending. Answer's resume makes the library call Dispatch
@@ -377,8 +393,20 @@
 
 void HttpServer::Answer(RequestId id, HttpResponse response) {
   auto it = deferred_.find(id);
-  // Unknown ids are ignored: the request was already answered or its connection has ended.
-  if (it == deferred_.end()) return;
+  if (it == deferred_.end()) {
+    // Not deferred, but its handler may be running and have made this call. The connection is not
+    // suspended then, so nothing is resumed: Dispatch queues the response after the handler.
+    for (auto& [handled_connection, peer] : peers_) {
+      // The pointer is checked first, because an idle peer's id means nothing.
+      if (peer->handling == nullptr || peer->handling_id != id) continue;
+      peer->handling->response = std::move(response);
+      // The request counts as answered now, so a second call from the same handler is ignored.
+      peer->handling = nullptr;
+      return;
+    }
+    // Other ids are ignored: the request was already answered or its connection has ended.
+    return;
+  }
   auto [connection, context] = it->second;
   deferred_.erase(it);
   context->id = 0;
